The main menu is meant to show one panel at a time, but the panel buttons only hide the panel they expect to come from. Calling Exit while the settings are open leaves the settings and the exit confirmation showing together, and Settings and DontExit can stack panels in the same way. Opening the settings also activates that screen while the main panel is still active. Each of these actions should leave just its own panel showing, whichever one was open before, and should close the old panel before the new one opens. Normal navigation should end on the same panels as today.

The header comment promises that one panel shows at a time, but the code only keeps that promise along the expected route. Start sets all three panels, while Settings, Exit and DontExit each touch two of them and leave the third as it is. Settings never touches ExitScreen, Exit never touches SettingScreen, and DontExit never touches SettingScreen. The rule therefore depends on each handler being called from the panel that its author had in mind.

Nothing enforces that assumption. These handlers are operations that can be called by name, so a button on any panel, or a message from another component, can reach any of them. The menu content probably wires them in the expected way today, but an exit button on the settings panel would be a reasonable thing to add, and it would break the menu without any sign in the code.

Take Exit with SettingScreen active and the other two panels inactive. The present lines call Show(MainMenuScreen, false) and then Show(ExitScreen, true), so SettingScreen and ExitScreen are both active afterwards. If DontExit follows, it hides ExitScreen and shows MainMenuScreen, and SettingScreen is still active beside it. With the new code, Exit hides SettingScreen and MainMenuScreen and then shows ExitScreen, so the confirmation is alone. DontExit then hides SettingScreen and ExitScreen and leaves only MainMenuScreen active.

There is a second, smaller break of the same rule. Settings(false) shows SettingScreen first and hides MainMenuScreen afterwards. SetActive runs the enable and disable hooks before it returns, so an enable hook on the settings panel runs while the main panel is still active. Exit, DontExit and Settings(true) already hide before they show. I want one order for all of them, and hiding first is the order that matches the rule. This does reverse the two activation changes when the settings open, so anything that watches that sequence sees the main panel close before the settings open. The end state of that press is unchanged.

The smallest fix would be one more Show call in each of the three handlers. I decide against it because it keeps the rule spread over four functions, and a fourth panel would need a correct line in every one of them. Instead, the set of panels is written once, as a list of pointers to the controller's own reference members, and SwitchTo takes the member that should show. It hides every other entry of the list and then shows the target. A handler now states only its destination and no longer has to know where it was called from.

Pointers to members suit this better than passing the panel objects themselves. SwitchTo compares which field is meant, not which object it refers to, and it reads each reference at the moment it uses it, as the handlers do now. If content points two fields at the same object, that object is hidden and then shown, so it still ends up active. It also means that the helper can live in the unnamed namespace of this file, because the three references are public members, and the class declaration stays as it is.

References left empty in content keep their present treatment. Show still tests the pointer, so an unassigned panel is skipped and the others are still switched. Settings(false) without a SettingScreen hides MainMenuScreen today and still does. Whether the menu should refuse to leave a panel when the destination is missing is a separate question, and I do not want to mix it into this change. The handlers now also call SetActive(false) on a panel that is usually hidden already. I expect that to be harmless, since setting the state an object already has probably does nothing, but it is worth confirming in SetActive.

Start moves to the same helper. Its calls come out in the same order as before: SettingScreen is hidden, then ExitScreen, and then MainMenuScreen is shown. The list follows that order for this reason. The check of LevelsUnlocked after it has nothing to do with panels and stays untouched. The file's opening comment and the comment above Settings both describe the old pairwise switching, so they have to be rewritten with the code.

A test should start from each of the three panels in turn, call Settings(false), Settings(true), Exit and DontExit, and check activeSelf on all three objects every time. The cases that fail today are Exit and DontExit from the settings, and both forms of Settings from the exit confirmation. One further case should put a component on the settings panel whose enable hook records whether the main panel is active, and expect false. A controller with one empty reference should still switch the other two.

@@ -1,9 +1,9 @@
 /*
  * Switches between three panels and passes the other buttons on to the scene controller, the
- * application or GameConstants. Start shows the main panel and hides the other two, and each
- * handler that opens one panel hides the one it came from, so one of them shows at a time. Scene
- * changes go through MenuFlow, so without a SceneController the press is logged and nothing else
- * happens.
+ * application or GameConstants. Start and the panel handlers only name the panel that should show;
+ * SwitchTo hides the other two before it shows that one. A handler therefore does not depend on
+ * the panel it was called from, and one panel shows at a time. Scene changes go through MenuFlow,
+ * so without a SceneController the press is logged and nothing else happens.
  */
 #include "game/frontend/MainMenuController.h"
 
@@ -23,6 +23,25 @@
 void Show(engine::GameObject* panel, bool shown) {
     if (panel) panel->SetActive(shown);
 }
+
+// One of the controller's panel references, such as &MainMenuController::ExitScreen.
+using PanelField = engine::Ref<engine::GameObject> MainMenuController::*;
+
+// Every panel of the menu. One that is missing here would stay open when another panel opens.
+constexpr PanelField kPanels[] = {
+    &MainMenuController::SettingScreen,
+    &MainMenuController::ExitScreen,
+    &MainMenuController::MainMenuScreen,
+};
+
+// Leaves target as the one panel that shows, whichever panel showed before. The others are hidden
+// first, because SetActive runs the enable and disable hooks before it returns: the enable hooks of
+// the target then find the other panels closed. A reference left empty in content is skipped.
+void SwitchTo(MainMenuController& menu, PanelField target) {
+    for (PanelField panel : kPanels)
+        if (panel != target) Show(menu.*panel, false);
+    Show(menu.*target, true);
+}
 } // namespace
 
 void MainMenuController::Reflect(engine::TypeBuilder<MainMenuController>& t) {
@@ -40,9 +59,9 @@
 }
 
 void MainMenuController::Start() {
-    Show(SettingScreen, false);
-    Show(ExitScreen, false);
-    Show(MainMenuScreen, true);
+    // Content may be saved with any of the panels open, so the first state is set here.
+    SwitchTo(*this, &MainMenuController::MainMenuScreen);
+
     // The test is for exactly 10, so a stored 9 or 11 does not set the flag. Once written, the
     // flag is not cleared by this menu.
     if (engine::Prefs::GetInt(PrefKeys::LevelsUnlocked) == 10)
@@ -53,21 +72,22 @@
     if (SceneController* flow = MenuFlow("MainMenuController.Play")) flow->NextScene();
 }
 
-// One flag drives both panels in opposite directions: false shows the settings and hides the main
-// panel, true does the reverse.
+// The flag picks the destination: false opens the settings, true goes back to the main panel.
 void MainMenuController::Settings(bool shouldClose) {
-    Show(SettingScreen, !shouldClose);
-    Show(MainMenuScreen, shouldClose);
+    if (shouldClose)
+        SwitchTo(*this, &MainMenuController::MainMenuScreen);
+    else
+        SwitchTo(*this, &MainMenuController::SettingScreen);
 }
 
+// Only asks for confirmation; DoExit is the handler that quits.
 void MainMenuController::Exit() {
-    Show(MainMenuScreen, false);
-    Show(ExitScreen, true);
+    SwitchTo(*this, &MainMenuController::ExitScreen);
 }
 
+// Always returns to the main panel, even when the confirmation was opened from the settings.
 void MainMenuController::DontExit() {
-    Show(ExitScreen, false);
-    Show(MainMenuScreen, true);
+    SwitchTo(*this, &MainMenuController::MainMenuScreen);
 }
 
 void MainMenuController::DoExit() { engine::Application::Quit(); }
